When the Windows build refuses a broker's certificate over mqtts://, the user gets a plain explanation only for a few causes. For a certificate not meant for a TLS server or for its place in the CA chain, a key or signature digest that is too weak, or a signature that does not match, they see just "certificate verify failed". These three causes should be explained in words too, because each needs a different remedy.

`TellRefusal` turns the result of the certificate check into one of the `Refusal` values, and the switch ends in a `default` that simply returns. As the comment above the enum says, OpenSSL itself only reports "certificate verify failed", and libmosquitto passes on nothing but error texts. Any verify result without a case of its own therefore leaves the user with that one sentence, although OpenSSL knows precisely what was wrong.

Three groups of results deserve words, because a plant with its own small CA can easily run into them. `X509_V_ERR_INVALID_PURPOSE`, `X509_V_ERR_INVALID_CA` and `X509_V_ERR_PATH_LENGTH_EXCEEDED` mean that a certificate is used for something it was not issued for. `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK` come from old keys and old signature digests. `X509_V_ERR_CERT_SIGNATURE_FAILURE` can appear when a CA was created again under its old name and the station still trusts the previous one. The remedies differ: issue the certificate with the right usage, issue it with a stronger key or digest, or hand out the current CA.

I considered handing over OpenSSL's own verify string for whatever reaches `default`. The texts sit in a table that is registered once through `ERR_load_strings`, with a fixed text per reason, and attaching the string as extra error data would not help if libmosquitto passes on the texts alone. Fixed reasons fit the existing scheme, and they can say what the result means for the broker's certificate. The new enum values go at the end, so `OTHER_NAME`, `UNKNOWN_ISSUER` and `EXPIRED` keep the numbers 1, 2 and 3, and the new ones become 4, 5 and 6. The new table entries have to stand before `{0, nullptr}`, since that entry ends the list.

Take a broker whose certificate is signed with a digest below the security level, so that the verify result is `X509_V_ERR_CA_MD_TOO_WEAK`. Today the switch goes to `default` and returns, and OpenSSL's general text is all there is. With the new case, `refusal` becomes `TOO_WEAK`, and its text says that a key or signature digest is too weak. With `X509_V_ERR_CERT_SIGNATURE_FAILURE` the present result is the same silent return, whereas the new one is `BAD_SIGNATURE` with a hint at a CA made anew. An expired certificate still gives `EXPIRED`.

These results can concern a certificate further up the chain as well as the broker's own, so the wording has to allow for both. Results outside these groups still reach `default` and keep OpenSSL's text, which is better than a guess. Which certificates are accepted does not change, because the switch only picks an explanation. A test should connect to a broker with a client-only certificate, one with a key that is too small, and one signed by a different CA of the same name without key identifiers, and should check the text reported for each of them.

@@ -30,7 +30,14 @@
 
 // Why the broker's certificate was refused, in words, as an OpenSSL error of our own: OpenSSL
 // itself only says "certificate verify failed", and libmosquitto passes on its error texts alone.
-enum Refusal { OTHER_NAME = 1, UNKNOWN_ISSUER, EXPIRED };
+enum Refusal {
+    OTHER_NAME = 1,
+    UNKNOWN_ISSUER,
+    EXPIRED,
+    WRONG_PURPOSE,
+    TOO_WEAK,
+    BAD_SIGNATURE
+};
 
 int RefusalLibrary() {
     static int library = 0;
@@ -44,6 +51,13 @@
             {ERR_PACK(library, 0, UNKNOWN_ISSUER),
              "is not from a CA trusted here (--mqtt-ca, or the Windows certificate store)"},
             {ERR_PACK(library, 0, EXPIRED), "has expired or is not valid yet"},
+            {ERR_PACK(library, 0, WRONG_PURPOSE),
+             "is not made for a TLS server, or a CA certificate above it not for that use"},
+            {ERR_PACK(library, 0, TOO_WEAK),
+             "has a key or a signature digest too weak to accept, itself or in its CA chain"},
+            {ERR_PACK(library, 0, BAD_SIGNATURE),
+             "has a signature, itself or in its CA chain, that the named CA's key did not make "
+             "(a CA made anew?)"},
             {0, nullptr}};
         ERR_load_strings(library, texts);
     });
@@ -71,6 +85,20 @@
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
             refusal = EXPIRED;
+            break;
+        case X509_V_ERR_INVALID_PURPOSE:
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            refusal = WRONG_PURPOSE;
+            break;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            refusal = TOO_WEAK;
+            break;
+        // The issuer was found by its name, but its key is another one.
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            refusal = BAD_SIGNATURE;
             break;
         default:
             return;
